A live recording to WAV or AIFF keeps growing for as long as the run lasts, but the headers of both formats give sizes in 32 bits. Once a take passes 4 GiB, a little over three hours of stereo float at 48 kHz, its header can no longer describe it, and most of the take may be unreadable even though the recording is reported as good. Such a take should end while its file is still valid, keep the frames recorded up to there, and be reported as failed with a reason that names the size limit. Recordings to other formats should behave as they do now.

The file thread in `FileRecorder::run` takes whatever the ring holds, hands it to `sf_writef_float` and adds the result to `mFrames`. The only thing that sets `mFailed` there is a short write. Nothing compares the size of the file with what its format can describe, so a take grows until the disk or the user stops it.

For WAV and AIFF that is wrong. Both formats keep the size of the whole file and the size of the sample chunk in 32-bit fields, so the largest size either can state is 4294967295 bytes. The writes themselves still succeed past that point, because the file system has no such limit. libsndfile probably stores just the low 32 bits when it rewrites the header, and reports no error. `finish` then sees a clean close and no failure, so it renames the file into place as a good take.

A concrete case is four hours of stereo float at 48 kHz. That is 691200000 frames of 8 bytes, or 5529600000 bytes of samples. Reduced to 32 bits, the size becomes 1234632704 bytes, which is 154329088 frames, or under 54 minutes. With the present lines `frames()` says 691200000, `failed()` says false, and a reader that trusts the header probably finds less than a quarter of the take.

The recorder already has the right outcome for a take that cannot continue. It sets `mFailed`, stores a reason in `mError`, keeps draining the ring so that the process thread is not held up, and lets `finish` put the frames it has in place. The declared contract of `finish` even names a file-size limit as an example of a failure part way. I therefore treat the limit of the format as one more such failure, which needs no new state in the class and no new call for the live command, which probably watches `failed()` already.

I considered opening WAV takes as RF64, which has 64-bit sizes. That would change what a `.wav` name produces, and some programs that read the files today may not accept it. Continuing in a second file would need a naming rule and a way to report several files, which is a feature rather than a fix. Refusing at `open` is impossible, since the length of a live take is unknown then.

The limit has to be in frames, because that is what `mFrames` counts and what `sf_writef_float` takes. A small helper, `frameLimit`, derives it from the `SF_INFO` of the open file: the 32-bit maximum, less 65536 bytes, divided by the bytes per frame. The reserve covers the header, the other chunks and padding, and it is generous on purpose, since 64 KiB is a fraction of a second of stereo audio. The sample width comes from `integerBits`, which gives 0 for float, and in that case I use the size of a float. For stereo float the result is 536862719 frames, about 3 hours 6 minutes at 48 kHz.

Only WAV, its extensible variant and AIFF get a limit. For any other major format the helper returns -1, and the loop then behaves exactly as before. AU also has a 32-bit size field, but its format allows the size to be declared unknown, and libsndfile probably does that for large files, so I leave it alone.

In the loop, a block that would pass the limit is cut to the frames that still fit, so the file ends exactly at the limit and not at the previous block boundary. Suppose 536862000 stereo frames are written and the ring delivers 4096 more. At present all 4096 are written. With the limit, 719 are written, `mFrames` becomes 536862719, and `mFailed` is set with the new reason. Cutting `ready` before `zeroNonFinite` runs also keeps `mZeroed` from counting samples that never reach the file.

Two boundaries deserve care. A block that ends exactly on the limit is not a failure, since the whole take still fits; only a further frame makes it one. When that further frame arrives, the remaining room is 0, so the write is asked for 0 frames, `written` equals `n`, and the limit branch records the failure. If the last, shortened write itself fails, the existing short-write branch wins, so a full disk is still reported as a full disk.

`finish` needs a matching change. Today any failure sends it to `framesReadable`, which reads the file back to find out how much survived. That is sensible after a broken write, but after reaching the limit it would mean reading almost 4 GiB while the user waits, only to confirm a count that is already known. When the take has failed and `mFrames` equals the limit, every frame was accepted by a complete write, because a short write always leaves the count below it. I skip the read-back in that case, unless closing the file also fails. The limit must be computed before `sf_close`, since it asks the open file for its format, and before `errno` is cleared, so that the close error stays clean.

Both `run` and `finish` need the format of the open file, so the `SFC_GET_CURRENT_SF_INFO` query moves into a shared helper. If that query ever fails, the zeroed `SF_INFO` names no format and `frameLimit` returns -1 before it divides by the channel count.

A test should drive the recorder past the limit with a float WAV, which needs about 4 GiB of disk and so belongs among the slow tests; many channels reduce the number of frames but not the bytes. It should check that `failed()` is true, that `error()` mentions 4 GiB, that `finish` returns true, and that the file reads back with exactly `frames()` frames. A second case should stop exactly on the limit and expect no failure. A short WAV and a short FLAC take should confirm that ordinary recordings are unaffected.

@@ -19,10 +19,40 @@
 
 // Frames moved between a file and its ring at a time.
 const sf_count_t kFileBlock = 4096;
+// WAV and AIFF headers state the size of the file and of its samples in 32
+// bits: the largest size they can describe.
+const long long kHeaderSizeLimit = 0xFFFFFFFFLL;
+// Bytes below that limit that get no samples: room for the header, the other
+// chunks and padding.
+const long long kHeaderRoom = 65536;
 // How long a file thread sleeps when its ring is full (player) or empty
 // (recorder). The rings hold seconds of audio, so this only sets how soon a
 // file thread notices; the process thread never wakes it.
 const std::chrono::milliseconds kIdle(5);
+
+// The format, channels and rate of an open file; all 0 when it does not say.
+SF_INFO currentInfo(SNDFILE* file) {
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return info;
+}
+
+// The frames a recording of this format can hold before its header can no
+// longer state its size; -1 when the format sets no such limit.
+long long frameLimit(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_AIFF:
+            break;
+        default:
+            return -1;
+    }
+    // No integer encoding: the float samples that a recording asks for.
+    const int bits = integerBits(info.format & SF_FORMAT_SUBMASK);
+    const long long sampleBytes = bits > 0 ? bits / 8 : static_cast<long long>(sizeof(float));
+    return (kHeaderSizeLimit - kHeaderRoom) / (sampleBytes * info.channels);
+}
 
 }  // namespace
 
@@ -205,13 +235,14 @@
 }
 
 // File thread: writes whatever the process thread has put into the ring;
-// once asked to stop, writes the rest and returns.
+// once asked to stop, writes the rest and returns. A take that outgrows its
+// format fails there, with the file still whole; the ring is drained on.
 void FileRecorder::run() {
     const size_t frameBytes = mRing->frameBytes();
     std::vector<float> block(static_cast<size_t>(kFileBlock) * static_cast<size_t>(mChannels));
-    SF_INFO info = {};
-    sf_command(mFile, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const SF_INFO info = currentInfo(mFile);
     const bool zeroNonFiniteSamples = !keepsNonFinite(info.format);
+    const long long limit = frameLimit(info);
     for (;;) {
         // Read the stop request first: after it, an empty ring stays empty.
         const bool stopping = mStop.load(std::memory_order_acquire);
@@ -224,6 +255,14 @@
         if (ready > static_cast<size_t>(kFileBlock)) ready = static_cast<size_t>(kFileBlock);
         jack_ringbuffer_read(mRing->ring(), reinterpret_cast<char*>(block.data()), ready * frameBytes);
         if (mFailed.load(std::memory_order_relaxed)) continue;
+        // Write no more than the header can describe: the frames that still
+        // fit, which may be none.
+        bool full = false;
+        if (limit >= 0) {
+            const long long room = limit - static_cast<long long>(mFrames.load(std::memory_order_relaxed));
+            full = static_cast<long long>(ready) > room;
+            if (full) ready = static_cast<size_t>(room);
+        }
         const sf_count_t n = static_cast<sf_count_t>(ready);
         if (zeroNonFiniteSamples) mZeroed += zeroNonFinite(block.data(), ready * static_cast<size_t>(mChannels));
         errno = 0;
@@ -231,6 +270,10 @@
         if (written > 0) mFrames.fetch_add(static_cast<uint64_t>(written), std::memory_order_relaxed);
         if (written != n) {
             mError = "cannot write " + mPath + ": " + failureCause(mFile, errno, "the encoder refused the samples");
+            mFailed.store(true, std::memory_order_release);
+        } else if (full) {
+            mError = "cannot write " + mPath +
+                     ": a file of this format cannot pass 4 GiB (a longer take needs another format)";
             mFailed.store(true, std::memory_order_release);
         }
     }
@@ -258,6 +301,7 @@
 
 bool FileRecorder::finish(std::string* error) {
     join();
+    const long long limit = frameLimit(currentInfo(mFile));
     errno = 0;
     const int closed = sf_close(mFile);
     const int closeErrno = errno;
@@ -272,7 +316,11 @@
                                                                                  : said);
         mFailed.store(true, std::memory_order_release);
     }
-    if (failed || closed != 0) {
+    // A take that failed at its format's limit had every write completed (a
+    // short one leaves the count below it), so its frames are known without
+    // reading gigabytes back.
+    const bool full = failed && limit >= 0 && mFrames.load(std::memory_order_relaxed) == static_cast<uint64_t>(limit);
+    if ((failed && !full) || closed != 0) {
         // A take cannot be had again: keep what the file holds, if it reads.
         const long long held = framesReadable(mTemp, mChannels);
         if (held < 0) {
